The benchmark that plays the largest shipped level reports only averages for speed: the real-time factor of the whole play and of its frames alone. A play can run several times faster than real time and still contain frames that take longer than 1/60 s, which a player would see as a stutter, and nothing in the report reveals that.

Please have it also report how long single frames take during play: the median, the 99th percentile and the slowest, plus how many frames per play exceed 1/60 s. Scene and level setup should stay out of these figures, and the existing counters should keep their meaning.

The benchmark measures speed by adding up simulated and wall-clock seconds and dividing one by the other. `realtime_factor` is `simulated / wall`, and `frames_realtime_factor` is `simulated / (wall - setup)`, which leaves out building the scene and the level. Both are averages over entire plays. They tell whether the machine keeps up in total, but not whether it keeps up at every moment, which is what a player notices when dominoes start falling together.

Two made-up plays show the gap. In the first, 100 frames are timed, 99 of them take 5 ms and one takes 50 ms. That is 0.545 s of wall time for about 1.67 s of game time, so the frames' factor is about 3.1 and looks comfortable, although one frame takes three times its budget. In the second, 980 of 1000 frames take 4 ms and 20 take 20 ms, which gives a factor of about 3.9. It looks better than the first, yet it has twenty late frames. The present counters cannot separate these cases from perfectly even plays.

With individual frame times, the first play reports a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 50 ms and one late frame. The second reports a median of 4 ms, a 99th percentile and a slowest frame of 20 ms, and twenty late frames. The percentile and the maximum belong together: the first play shows that a lone spike escapes the percentile, while the second shows that repeated slow frames move it.

The difficulty is where to put the clock. The play goes through `Seconds`, `Shot` and `PlayOut`, and each of them runs its frames inside the test world. I could write the frame loop again in the benchmark and time each call, but then the drag and the condition that ends a play would exist twice and could drift apart. The engine already offers a better hook: it calls `BeginFrame` on its modules once per frame. A small `PlayFrameTimer` module that reads the steady clock there sees each frame without any change to how the play is driven.

The time between two consecutive `BeginFrame` calls is one frame's time. The timer is the last module added, so a frame is measured from just after the other modules' `BeginFrame` to the same point in the next frame. The very first interval therefore misses the input step of its own frame and picks up that of the next, a shift that hardly matters beside physics. The few instructions between two frames in the calling loop are counted too. The last frame has no successor, so `Finish` closes it right after `PlayOut` returns.

Setup has to stay out of these figures. `Start` loads the scene and runs one frame, in which the level is built, and that frame would probably be the slowest of all and hide everything else. The timer is added only after `setup` has been taken, so its first `BeginFrame` belongs to the play itself. A shot with no waiting time runs no frames in `Seconds`, which is harmless, since the first interval then simply starts with the drag.

The timings of every play go into one vector declared outside the benchmark loop. It has to outlive each world, because the module lives in that world's engine and only holds a reference to it. The percentiles and the maximum thus describe all frames of the run, while the late count is divided by `plays` so that it does not grow with the number of iterations. The cost is one clock read and one `push_back` per frame, plus eight bytes per frame in memory, plus whatever spare capacity the vector keeps. That has a small effect on the wall time and on `peak_rss_MiB`, but neither counter changes its meaning.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a frame time that really occurred, and it avoids a rounding surprise from multiplying by 0.99. For 1000 frames and 99 percent the rank is 990. The list cannot be empty here, because the drag of a shot alone runs a dozen frames, so the rank is at least 1 and the index stays valid. A frame counts as late only when it takes strictly longer than `kFrameBudget`, which is why `upper_bound` is the right search on the sorted list.

A benchmark has no pass or fail on timing, and a fixed limit would depend on the machine, so I add no assertion. What deserves checking when it runs is consistency: the median must not exceed the 99th percentile, that must not exceed the slowest frame, and the late count must be zero whenever the slowest frame is within about 16.7 ms. The description at the top lists what is reported, so it has to mention the new figures as well.

@@ -1,15 +1,19 @@
 // A whole headless play of the largest shipped level: the scene built, the level loaded, one shot
 // from the ball's screen point, frames at 1/60 s until the play has ended (the level paid, or game
 // over). Reports the real-time factor (simulated seconds per wall second) of the whole play and of
-// its frames alone, and the process's peak memory.
+// its frames alone, how long single frames of the play take (median, 99th percentile, slowest, and
+// how many per play are longer than 1/60 s), and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "engine/core/module.h"
 #include "playfield/solutions.h"
 #include "tests/playfield/play_world.h"
 
@@ -47,6 +51,36 @@
   return known ? *known : Shot{Vec2(0, -150)};
 }
 
+// The wall time a frame may take before the game falls behind, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Times the frames of a play one by one, in seconds. The engine calls BeginFrame once per frame, so
+// the time between two calls is one frame's time; Finish ends the last frame.
+class PlayFrameTimer : public Module {
+ public:
+  explicit PlayFrameTimer(std::vector<double>& frames) : frames_(frames) {}
+  void BeginFrame(Engine&) override { Lap(); }
+  void Finish() { Lap(); }
+
+ private:
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (started_) frames_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    started_ = true;
+  }
+
+  std::vector<double>& frames_;  // outlives the engine that owns this module
+  std::chrono::steady_clock::time_point last_;
+  bool started_ = false;
+};
+
+// The time that `percent` of the frames stay within (nearest rank); `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_WholePlayOfTheLargestLevel(benchmark::State& state) {
   const Largest level = LargestShippedLevel();
   if (level.records == 0) {
@@ -56,15 +90,19 @@
   const Shot shot = ShotFor(level.level);
   double simulated = 0, wall = 0, setup = 0;
   int completed = 0, plays = 0;
+  std::vector<double> frames;  // of every play
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     PlayWorld w;
     w.CopyLevel(1, level.file);
     w.Start();
     setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Added only now: the first frame, which builds the level, belongs to the setup.
+    auto& timer = w.engine->AddModule<PlayFrameTimer>(frames);
     w.Seconds(shot.pressAt);
     w.Shot(shot.drag.x, shot.drag.y);
     w.PlayOut(60);
+    timer.Finish();
     simulated += w.engine->time().time;
     completed += w.game().saveLevel == 2;
     ++plays;
@@ -79,6 +117,13 @@
   state.counters["setup_ms"] = setup / plays * 1000;
   // The frames alone, without building the scene and the level.
   state.counters["frames_realtime_factor"] = simulated / (wall - setup);
+  // Single frames: the averages above hide the slow ones a player sees as a stutter.
+  std::sort(frames.begin(), frames.end());
+  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+  state.counters["frame_p50_ms"] = Percentile(frames, 50) * 1000;
+  state.counters["frame_p99_ms"] = Percentile(frames, 99) * 1000;
+  state.counters["frame_max_ms"] = frames.back() * 1000;
+  state.counters["late_frames"] = static_cast<double>(late) / plays;
   state.counters["completed"] = static_cast<double>(completed) / plays;
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
